The animated WebP tests barely cover what happens to a GIF that changes size on its way to WebP. The routed conversion is checked only without scaling, and the direct GIF conversion is called only with unreadable bytes, so its per-frame hook, which carries the animation watermark, has no coverage. The hook check for WebP sources looks at the frame's width but not its height. Please cover a scaled GIF through the routing and a hooked, resized GIF conversion, and have the WebP hook check both dimensions, so that a lost watermark or a wrong frame size is caught.

The routed GIF test loops over its sources, converts each with plain settings and ends by checking that webpmux reports three durations of 100 ms. None of those settings touch scale, so a conversion that ignores scale for GIF input passes. The direct function, gif_to_animated_webp, appears at the start of ConversionErrors with the two bytes 'n' and 'o', where only a failure is expected. Its width and height arguments therefore have no visible effect on any result there, and no hook is passed.

The header declares a FrameHook parameter on both encode_animated_webp and gif_to_animated_webp, and says it runs on every frame after resizing for the animation watermark. The hook check in EncodeFramesAndHook exercises only the first of these. A GIF whose frames skip the hook would lose its watermark without any of these checks noticing. The two functions probably share some encoding code, but a GIF has to be composed and resized before that point, so I do not want to rely on the WebP case to vouch for it.

The existing hook is also a little weak. It is called with a target of 10 by 5 but compares only f.width with 10. If a frame arrived as 10 by 10, that lambda would accept it, paint the first pixel white and go on. With the height compared as well, the same frame fails at once, because 10 is not 5. A correct 10 by 5 frame passes in both forms and still has just its top left pixel painted, so the assertions that follow keep their meaning.

Since both conversions need the same kind of hook, I put it in one helper, white_corner, which returns a FrameHook. It counts calls in a variable owned by the test, asserts both dimensions and then paints a white square of a given side. Copying the lambda into a second test would be shorter to think about, but the two copies could drift apart, and the height check would have to be added twice. The ASSERT macros return from the hook before painting, so a frame smaller than expected cannot cause a write beyond its buffer. The failure is still recorded while the surrounding test carries on.

The side is a parameter because the sources differ. The WebP check uses grey frames and one white pixel, and I keep that at 1. The GIF frames are red, lime and blue, and lossy WebP stores colour at half resolution, so a single white pixel would take on much of its neighbours' colour. A square of side 8 gives the corner room, and reading pixel (2, 2) stays well away from its edge. Alpha is left alone, since only the three colour bytes of each pixel are written.

For the direct GIF conversion I choose a target of 32 by 16 for a 64 by 64 source. Unequal sides mean that swapping width and height cannot pass. The hook should run three times, once for each source frame, and the decoded result should hold three frames of that size. At (2, 2) every colour channel must exceed 200. At (24, 12), outside the square, only the frame's own channel may exceed 128: frame 0 is red, so it must give true, false, false. This catches a hook whose changes are lost, and also a frame that is painted over or out of order.

For the route I set scale to 50 on the same GIF and expect a 32 by 32 canvas, three frames and a last end of 300 ms. The end follows from the three 100 ms durations that the unscaled conversion already has to report, because scaling has no reason to alter timing. I decode the result here instead of searching webpmux's text, as the decoder gives the size and end time as numbers and the check then does not depend on the tool's wording.

Colour comparisons use wide margins because the encoding is lossy, whereas sizes, counts and the end time are exact. The shared GIF fixture is only read: compress_image takes its bytes by value and gif_to_animated_webp takes a read-only span. No production code has to change, and the present assertions on the hooked WebP, including the call count of 2, remain in force.

@@ -40,6 +40,22 @@
     // instead of opaque black.
     for (std::size_t i = 3; i < img.data.size(); i += 4) img.data[i] = 255;
     return img;
+}
+
+// A hook that counts its calls in `seen`, checks the size of the frame it is handed and paints the
+// top left side x side pixels white. Finding them after decoding proves that the hook's changes
+// reach the encoder.
+FrameHook white_corner(int& seen, std::uint32_t width, std::uint32_t height, std::uint32_t side) {
+    return [&seen, width, height, side](PixelImage& f) {
+        ++seen;
+        ASSERT_EQ(f.width, width);
+        ASSERT_EQ(f.height, height);
+        for (std::size_t y = 0; y < side; ++y)
+            for (std::size_t x = 0; x < side; ++x) {
+                std::uint8_t* p = f.data.data() + (y * width + x) * 4;
+                p[0] = p[1] = p[2] = 255;
+            }
+    };
 }
 
 // Each chunk is a four-character name, a little-endian length and the payload. Exactly four bytes
@@ -135,6 +151,17 @@
         // The closing copy must not appear as a fourth row, nor shorten the last frame.
         EXPECT_EQ(webpmux_durations(info), (std::vector<int>{100, 100, 100})) << info;
     }
+    // Scaling applies to the WebP canvas and leaves the timing alone.
+    WatcherSettings half = settings("manual", 80, "image/webp");
+    half.scale = 50;
+    auto small = compress_image(fx.gif(), "gif", half);
+    ASSERT_TRUE(small.ok()) << small.error();
+    auto anim = decode_animated_webp(small->bytes);
+    ASSERT_TRUE(anim.ok()) << anim.error();
+    EXPECT_EQ(anim->frames.size(), 3u);
+    EXPECT_EQ(anim->frames[0].image.width, 32u);
+    EXPECT_EQ(anim->frames[0].image.height, 32u);
+    EXPECT_EQ(anim->frames.back().end, 300);
 }
 
 TEST(AnimatedWebp, WebpToGifThroughTheRouting) {
@@ -299,13 +326,7 @@
     WebpAnimation source;
     source.frames = {{solid(20, 10, 50), 100}, {solid(20, 10, 150), 200}};
     int seen = 0;
-    auto hooked = encode_animated_webp(source, 10, 5, 90, [&](PixelImage& f) {
-        ++seen;
-        EXPECT_EQ(f.width, 10u);
-        // Paints the top left pixel white; finding it after decoding proves that the hook's
-        // changes reach the encoder.
-        f.data[0] = f.data[1] = f.data[2] = 255;
-    });
+    auto hooked = encode_animated_webp(source, 10, 5, 90, white_corner(seen, 10, 5, 1));
     ASSERT_TRUE(hooked.ok()) << hooked.error();
     EXPECT_EQ(seen, 2);
     auto back = decode_animated_webp(*hooked);
@@ -319,6 +340,30 @@
     EXPECT_NEAR(back->frames.back().end, 200, 2);
 }
 
+TEST(AnimatedWebp, GifToWebpResizedWithHook) {
+    Fixtures fx;
+    int seen = 0;
+    // The 64x64 source gets unequal sides, so that swapping them cannot pass.
+    auto bytes = gif_to_animated_webp(fx.gif(), 32, 16, 90, white_corner(seen, 32, 16, 8));
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(seen, 3);
+    auto anim = decode_animated_webp(*bytes);
+    ASSERT_TRUE(anim.ok()) << anim.error();
+    ASSERT_EQ(anim->frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PixelImage& image = anim->frames[i].image;
+        EXPECT_EQ(image.width, 32u);
+        EXPECT_EQ(image.height, 16u);
+        const auto corner = testing::rgba_at(image, 2, 2);
+        const auto rest = testing::rgba_at(image, 24, 12);
+        // The frames are red, lime and blue: outside the corner only channel i of frame i is high.
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_GT(corner[c], 200) << "frame " << i << " channel " << c;
+            EXPECT_EQ(rest[c] > 128, c == i) << "frame " << i << " channel " << c;
+        }
+    }
+}
+
 TEST(AnimatedWebp, ConversionErrors) {
     EXPECT_FALSE(gif_to_animated_webp(ByteVec{'n', 'o'}, 4, 4, 80).ok());
     Fixtures fx;
